When a node's condition exists only because another node shares it, AddChartList leads that condition to the exit but leaves that way out of the exit's "Inputs". The number is then too low, although the header promises that "Inputs" is the number of ways to an element. The rule for which nodes get a condition also stands twice, once in ChartChildCount and once in AddChartList, so the two can drift apart. Make the exit's "Inputs" right for such charts, and let the count and the list take their conditions from one rule. Counts, tags, element order and the other attributes must stay as they are.

AddChartList writes a chart in two steps. It first counts how many ways lead to each process, each condition and the exit, and then it adds the elements with those numbers as their "Inputs". The header states the contract: every element's "Inputs" is the number of ways to it. The writing step and the counting step therefore have to agree about which ways exist, and at the moment nothing but careful reading keeps them in agreement.

They disagree in one case. The counting step looks at a node's true way only when whenTrue is not kNoWay. The writing step also makes a condition when some other node names this one in sharedCondition, and if the node has no true way of its own, trueTarget falls back to kChartExit. A connector to the tag x is then added, but exitInputs has never heard of it.

A small chart shows this. Node 0 has next 1 and no true way, and node 1 has next kChartExit and sharedCondition 0. Under the present code the entry's way and node 0's next give p0 and p1 one input each, node 1's next gives the exit one input, and conditionInputs[0] becomes 1. The condition c0 is then written with a connector to x. Two connectors lead to x, one from p1 and one from c0, while the exit says "Inputs" "1".

The random charts probably do not produce this, since I expect them to share only conditions that already have a true way. I still have to check that. A chart built by hand in a test can hold it at any time, however, and a wrong "Inputs" in a test's own input is unpleasant: the code under test may read the number, and a failure would then point at the wrong place.

The smallest repair is one more branch in the counting step: when a node has no true way but its conditionInputs is above zero, count a way to the exit. I do not want to stop there, because the fallback would then be written down twice inside AddChartList. The cause is that the rules for conditions are repeated, and one more repetition does not cure that.

ChartChildCount is the other copy. It builds its own vector of flags for nodes with a condition, setting a flag for a true way and another for a shared condition, and then adds 2 for each flagged node. AddChartList reaches the same decision through conditionInputs. The results agree today, but a new kind of way would have to be taught to both functions. The tests rely on the count: some compare it with a fraction of kLongestList, and one asserts that a chart stays within 16380 children, which is also kMaxCollectionSize.

So I put the counting into one small class, ChartWays, in the anonymous namespace. It is built from a chart and answers whether a node has a condition, where that condition leads, how many inputs each element has, and how many children the list gets. A class with a reference to the chart matches the way StructuredBuilder is probably written, and nothing in the header has to change because the class is private to this file.

Inside it, the order of counting matters. The ways out of the processes come first: next goes to its target, while a true way or a shared condition counts as a way to a condition element. Only after all nodes have been visited is it known which conditions exist, because a node may share the condition of a node with a lower or a higher index. A second loop then counts the one way out of each existing condition, using the same ConditionTarget that AddChartList uses for the connector. The fallback to the exit is therefore counted and written by the same rule.

For the two-node chart this gives the exit 2 inputs: one from node 1's next in the first loop and one from c0 in the second. The child count does not move. Today it is 3, plus 2 for node 0, plus 2 for its condition, plus 3 for node 1, which makes 10. In the new form it is the entry and the exit, two processes, one condition and five ways, which is also 10.

An ordinary chart keeps all its numbers. Take one node whose next is the exit and whose true way leads back to node 0. Today p0 has 2 inputs, the condition has 1 and the exit has 1, and the child count is 3 + 3 + 2 = 8. With ChartWays, the way back to node 0 is counted as the condition's way instead of directly from whenTrue, but it still lands on p0 exactly once. The numbers are again 2, 1 and 1, and the count is 2 + 1 + 1 + 4 = 8.

The entry's way needs a little care. AddChartList counts it today with countWay(0), which indexes processInputs, whereas ChartChildCount merely has it in its starting 3 and so answers 3 even for a chart with no nodes. If the shared class indexed element 0 while counting, ChartChildCount would touch an empty vector for such a chart. I let the number of ways start at 1 and add the entry's way in ProcessInputs when the node is 0, so the count for an empty chart stays 3.

A next of kNoWay must also stay uncounted. Today countWay ignores it because it is neither kChartExit nor a node index, and ChartChildCount tests for it explicitly. CountWay in the new class returns at once for kNoWay, before it raises the total, so both old behaviours are covered by that one test.

I leave the writing of a process's outputs in AddChartList. It decides the order of the outputs, including conditionLast, and it hands out the connector tags through the way lambda as it goes. The tags w0, w1 and so on depend on that order, and tests may well compare whole lists. Moving this code would risk the numbering and gain nothing for the defect. The price is that ChartWays and the output code both know that a process has up to three ways out, which I find acceptable.

A test should pin the two-node chart: the exit's "Inputs" should be "2", and it should equal the number of connectors whose target is x. A more general check suits random charts too: for each element, compare "Inputs" with the connectors that lead to its tag, and compare the list's ChildCount with ChartChildCount. That check states the header's promise directly, and it would catch any later disagreement between the class and the output code.

@@ -5,6 +5,8 @@
  * while and repeat shapes. ReducibleChart and IrreducibleChart add backward ways to a random
  * forward graph. AddChartList turns each node into a process. A node also gets a condition element
  * when it has a true way or another node shares it, and every way gets a connector of its own.
+ * ChartWays holds the rules for conditions and counts the ways, for AddChartList and
+ * ChartChildCount alike.
  */
 #include "tests/support/RandomFlowchart.h"
 
@@ -168,6 +170,72 @@
     return idom;
 }
 
+// The ways of a chart's list, counted by the element they lead to. Which nodes get a condition
+// element, and where that condition leads, is decided only here: ChartChildCount and AddChartList
+// both ask this class.
+class ChartWays {
+public:
+    explicit ChartWays(const Chart& chart)
+        : chart_(chart), processInputs_(chart.nodes.size(), 0), conditionInputs_(chart.nodes.size(), 0) {
+        const int size = static_cast<int>(chart.nodes.size());
+        // First the ways out of the processes. A true way leads to the node's own condition, and
+        // a shared condition is reached directly.
+        for (int i = 0; i < size; ++i) {
+            const ChartNode& node = chart.nodes[i];
+            CountWay(node.next);
+            if (node.whenTrue != kNoWay) CountWayToCondition(i);
+            if (node.sharedCondition >= 0) CountWayToCondition(node.sharedCondition);
+        }
+        // Then the one way out of each condition. Any node can share the condition of any other,
+        // so which conditions exist is known only after the first loop.
+        for (int i = 0; i < size; ++i) {
+            if (!HasCondition(i)) continue;
+            ++conditions_;
+            CountWay(ConditionTarget(i));
+        }
+    }
+
+    // A node has a condition element when a process leads to it: its own, because the node has a
+    // true way, or that of a node that shares it.
+    bool HasCondition(int node) const { return conditionInputs_[node] > 0; }
+
+    // A condition that exists only through sharing, with no true way of its own, leads to the
+    // exit.
+    int ConditionTarget(int node) const {
+        const int whenTrue = chart_.nodes[node].whenTrue;
+        return whenTrue != kNoWay ? whenTrue : kChartExit;
+    }
+
+    // The entry's way leads to node 0 and is added here.
+    int ProcessInputs(int node) const { return processInputs_[node] + (node == 0 ? 1 : 0); }
+    int ConditionInputs(int node) const { return conditionInputs_[node]; }
+    int ExitInputs() const { return exitInputs_; }
+
+    // The entry and the exit, the processes, the conditions, and a connector for every way.
+    int ChildCount() const { return 2 + static_cast<int>(chart_.nodes.size()) + conditions_ + ways_; }
+
+private:
+    // A way to a process or to the exit; kNoWay is none.
+    void CountWay(int to) {
+        if (to == kNoWay) return;
+        ++ways_;
+        if (to == kChartExit) ++exitInputs_;
+        if (to >= 0) ++processInputs_[to];
+    }
+
+    void CountWayToCondition(int node) {
+        ++ways_;
+        ++conditionInputs_[node];
+    }
+
+    const Chart& chart_;
+    std::vector<int> processInputs_;  // without the entry's way
+    std::vector<int> conditionInputs_;
+    int exitInputs_ = 0;
+    int conditions_ = 0;
+    int ways_ = 1;  // the entry's way is always there
+};
+
 }  // namespace
 
 Chart StructuredChart(std::mt19937& random, int size, bool exits) {
@@ -254,47 +322,15 @@
     return chart;
 }
 
-// Counts what AddChartList adds. Each node adds one process and one connector per way (next, true,
-// shared), and the condition plus its connector where there is one. A single node with next to the
-// exit and a true way gives 3 + 3 + 2 = 8.
-int ChartChildCount(const Chart& chart) {
-    int count = 3;  // the entry, its connector and the exit
-    std::vector<char> condition(chart.nodes.size(), 0);
-    for (const ChartNode& node : chart.nodes) {
-        // A node has a condition element when it has its own true way or another node shares it.
-        if (node.whenTrue != kNoWay) condition[&node - chart.nodes.data()] = 1;
-        if (node.sharedCondition >= 0) condition[node.sharedCondition] = 1;
-    }
-    for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
-        const ChartNode& node = chart.nodes[i];
-        count += 1 + (node.next != kNoWay) + (node.whenTrue != kNoWay) + (node.sharedCondition >= 0);
-        count += condition[i] ? 2 : 0;  // the condition and its one way
-    }
-    return count;
-}
+// Counts what AddChartList adds. A single node with next to the exit and a true way gives 8: the
+// entry, the exit, one process, one condition and four connectors.
+int ChartChildCount(const Chart& chart) { return ChartWays(chart).ChildCount(); }
 
 void AddChartList(TDataObject& project, std::string_view name, const Chart& chart) {
     TDataObject& list = AddObject(project, "List", AttributePairs{{"Name", std::string(name)}});
     const int size = static_cast<int>(chart.nodes.size());
-    std::vector<int> processInputs(size, 0), conditionInputs(size, 0);
-    int exitInputs = 0;
-    // Ways to nodes count as process inputs and ways to the exit as exit inputs. countWay(0)
-    // counts the entry's way.
-    const auto countWay = [&](int to) {
-        if (to == kChartExit) ++exitInputs;
-        if (to >= 0) ++processInputs[to];
-    };
-    countWay(0);
-    for (const ChartNode& node : chart.nodes) {
-        countWay(node.next);
-        if (node.whenTrue != kNoWay) countWay(node.whenTrue);
-    }
-    for (int i = 0; i < size; ++i) {
-        // A condition's inputs are its own process's true way plus one for each node that shares
-        // it.
-        if (chart.nodes[i].whenTrue != kNoWay) ++conditionInputs[i];
-        if (chart.nodes[i].sharedCondition >= 0) ++conditionInputs[chart.nodes[i].sharedCondition];
-    }
+    // Every way is counted before the first element is added, since each element states its inputs.
+    const ChartWays chartWays(chart);
     int connectors = 0;
     // A connector to the element tagged Tag; its tag.
     const auto way = [&](const std::string& tag) {
@@ -319,22 +355,23 @@
             outputs.insert(node.conditionLast ? outputs.begin() : outputs.end(), unconditional);
         }
         AttributePairs process = {{"Tag", "p" + number}, {"Name", "P" + number}, {"Strings", "1"},
-                                  {"String0", "T(" + number + ")"}, {"Inputs", std::to_string(processInputs[i])},
+                                  {"String0", "T(" + number + ")"},
+                                  {"Inputs", std::to_string(chartWays.ProcessInputs(i))},
                                   {"Outputs", std::to_string(outputs.size())}};
         for (std::size_t k = 0; k < outputs.size(); ++k) process.emplace_back("Output" + std::to_string(k), outputs[k]);
         AddObject(list, "Process", process);
         // A node's condition element is made only when something leads to it.
-        if (conditionInputs[i] == 0) continue;
-        // A condition that exists only through sharing, with no true way of its own, leads to the
-        // exit.
-        const int trueTarget = node.whenTrue != kNoWay ? node.whenTrue : kChartExit;
+        if (!chartWays.HasCondition(i)) continue;
+        const std::string conditionWay = way(target(chartWays.ConditionTarget(i)));
         AddObject(list, "Condition", AttributePairs{{"Tag", "c" + number}, {"Strings", "1"},
                                                     {"String0", "C(" + number + ")"},
-                                                    {"Inputs", std::to_string(conditionInputs[i])},
-                                                    {"Outputs", "1"}, {"Output0", way(target(trueTarget))}});
-    }
-    // The exit is added last, when every way to it has been counted.
-    AddObject(list, "Exit", AttributePairs{{"Tag", "x"}, {"Name", "X"}, {"Inputs", std::to_string(exitInputs)}});
+                                                    {"Inputs", std::to_string(chartWays.ConditionInputs(i))},
+                                                    {"Outputs", "1"}, {"Output0", conditionWay}});
+    }
+    // The exit is added last. Its inputs include the ways of conditions without a true way of
+    // their own.
+    AddObject(list, "Exit", AttributePairs{{"Tag", "x"}, {"Name", "X"},
+                                           {"Inputs", std::to_string(chartWays.ExitInputs())}});
 }
 
 }  // namespace vormel
